The shop's UPI ID setting takes a bare ID such as `shopname@okhdfcbank`. Often the shopkeeper has the payment link from their UPI app or a scanned QR instead, a text beginning with `upi://pay?`. Pasting that is refused as a wrong UPI ID, although the ID is inside it, so they must pick it out by hand.

Please accept such a link where the shop's UPI ID is kept, and keep the ID it carries, in lower case as for a typed ID. A link with no valid ID must be refused and must never clear the setting. Bare IDs and blank input behave as before.

The gap sits in `kept_upi_id`. It trims and lower-cases whatever is typed, and then anything that is not empty has to pass `valid_upi_id` as a whole. A payment link can never pass, because `name_char` allows only ASCII letters, digits, ".", "_" and "-", while a link has ":", "/", "?" and "=" before its "@". The function therefore returns `std::nullopt` for a text that plainly contains a good ID. This is awkward, since `upi_uri` in the same file writes links of exactly this form.

Take `upi://pay?pa=Shop@OKSBI&pn=Sharma` as an input. Under the present lines `id` becomes `upi://pay?pa=shop@oksbi&pn=sharma`, the test fails and the result is `std::nullopt`. Under the new lines the text is recognised by its start, the `pa` field gives `shop@oksbi`, that passes `valid_upi_id`, and `shop@oksbi` is returned. A bare ` Asha@OKSBI ` does not start like a link, so it takes the existing route and still gives `asha@oksbi`.

I put the link handling in `kept_upi_id` and leave `valid_upi_id` alone. `valid_upi_id` answers whether a text is an ID, and the supplier code relies on that answer before it puts a supplier's stored ID into a link. If it began to say yes to a whole link, a link could end up nested inside another one. `kept_upi_id` is the function that turns input into the form to keep, so it is the right place to reduce a link to its ID.

The cloud download also passes its `upiId` value through `kept_upi_id`, so a link found there is now reduced to its ID as well, where today it is skipped. I think that is right, because the header describes the function as giving the ID the way `store_upi_id` would keep it, and the two should not disagree. What gets stored is still a plain lower-case ID, so the form of the setting does not change.

The most important edge case is a link without an ID, such as `upi://pay?pn=Sharma`. In this function an empty `id` means that the stored ID is to be cleared. If I assigned the result of reading the link to `id` and fell through, a link with no `pa` field would silently wipe the shop's setting. So the link branch runs its own `valid_upi_id` test and returns from there. An empty text fails that test, and the answer is `std::nullopt`, the same as for any other wrong input.

Links also escape characters. Our own `percent_encode_into` leaves "@" as it is, but other programs may well write it as `%40`. For `upi://pay?pa=shop%40oksbi` the present lines find no "@" and refuse the text, while the new lines decode the field to `shop@oksbi` and keep it. The decoder needs the same sixteen digits as the encoder, so I move `kHex` up to file level and let both use it. Because the whole text is lower-cased before the link is read, `hex_value` has to accept `a` to `f` as well as the capitals in the table.

I do not want a separate error path for broken escapes. `percent_decoded` copies a "%" that is not followed by two hex digits unchanged, and neither `name_char` nor `handle_char` allows "%", so the ID test refuses it anyway. The bound `i + 2 < text.size()` ensures that both digits exist before they are read, so a field ending in `%4` is safe. An escaped capital is another small trap: `%41` decodes to `A` after the text has already been lower-cased. That is why the decoded ID goes through `to_lower` once more before it is returned.

The field has to be found by its name and not by its position, because nothing guarantees that `pa` comes first. `link_upi_id` therefore goes through the fields between "&" signs and takes the first one that starts with `pa=`. Simply searching the text for `pa=` would be shorter, but it would also match the end of a longer field name, for example in `xpa=`. The name and amount in the link are ignored, since only the ID is being set here and `upi_uri` receives its own payee name and amount.

The start of the link and the name of the ID field now matter both for writing and for reading. I give each a constant and have `upi_uri` build its start from the two, so that the two sides cannot drift apart. The text it produces is still `upi://pay?pa=` followed by the escaped ID, so the QR pictures carry the same content as today. The comment at the top of the file gains a sentence, because a typed text is no longer always the ID itself.

Tests should pin down a link with `pa` first, one with `pa` after another field, one with `%40`, and one with a capital scheme such as `UPI://PAY?`. They should also check that a link with a missing, empty or malformed `pa` gives `std::nullopt`, and that storing such a link leaves an earlier ID in place. A round trip is worth having too: the output of `upi_uri` for `shop@okhdfc`, given to `kept_upi_id`, should come back as `shop@okhdfc`. Blank input should still give an empty text, so that clearing the setting keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks and keeps the shop's UPI id and builds the payment link drawn as a QR picture. A typed id
  * is trimmed, lower-cased and tested before it is written in the caller's transaction, and the
- * owner row is marked in that same transaction. For a QR the stored id is read back, escaped into
- * a link with the shop's name and the amount, and turned into SVG.
+ * owner row is marked in that same transaction. A payment link given in place of the id is read
+ * for the id it carries, and only that id is kept. For a QR the stored id is read back, escaped
+ * into a link with the shop's name and the amount, and turned into SVG.
  */
 #include "shop/upi.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBadUpiId = "UPI ID looks wrong (like shopname@okhdfcbank)";
+// The start of a payment link and the field of it that holds the id, for writing and reading one.
+constexpr std::string_view kLinkStart = "upi://pay?";
+constexpr std::string_view kIdField = "pa=";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool all_of(std::string_view s, bool (*ok)(char)) {
   for (char c : s)
@@ -24,6 +29,42 @@
 
 bool name_char(char c) { return is_ascii_alnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; }
 bool handle_char(char c) { return is_ascii_alnum(static_cast<unsigned char>(c)); }
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const size_t at = std::string_view(kHex).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Every %XX as its byte. A "%" without two hex digits after it stays, and no id may hold one, so
+// a damaged escape is refused by the id's own test.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The id field of a link, given the link's text after kLinkStart; "" when it has none.
+std::string link_upi_id(std::string_view fields) {
+  while (!fields.empty()) {
+    const size_t end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    if (field.starts_with(kIdField)) return percent_decoded(field.substr(kIdField.size()));
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,6 +81,12 @@
 
 std::optional<std::string> kept_upi_id(std::string_view typed) {
   std::string id = to_lower(trim_white_space(typed));
+  if (id.starts_with(kLinkStart)) {
+    // Tested here, since a link without an id gives "", which below would clear the stored id.
+    const std::string linked = link_upi_id(std::string_view(id).substr(kLinkStart.size()));
+    if (!valid_upi_id(linked)) return std::nullopt;
+    return to_lower(linked);  // again, as "%41" has only now become "A"
+  }
   // An empty id skips the test because it is how the stored id is cleared; nullopt is kept for
   // text that is no id.
   if (!id.empty() && !valid_upi_id(id)) return std::nullopt;
@@ -54,7 +101,6 @@
 }
 
 void percent_encode_into(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : text) {
     // Unsigned, since a negative `char` would shift to an index outside kHex; byte 0xE0 gives
     // digits 14 and 0, so "%E0".
@@ -70,7 +116,8 @@
 }
 
 std::string upi_uri(std::string_view upi_id, std::string_view payee_name, int64_t amount_paise) {
-  std::string out = "upi://pay?pa=";
+  std::string out(kLinkStart);
+  out += kIdField;
   percent_encode_into(out, upi_id);
   out += "&pn=";
   percent_encode_into(out, payee_name);
